Saving a page trusts the system's word that the new page file was written. If the write, the flush and the close all report success, the new file replaces the old one, even if its content is not the page. At that point the user's last good colouring is gone. We want a save to confirm that the new file really holds the page before it replaces the old file. If the content is wrong or cannot be read, the save should fail like any other failed save: old page file untouched, unfinished file removed, reason logged. Ordinary saves should give the same result as today.

The save is built so that the old page file survives until a complete new one exists. Today "complete" means three things: `WriteAll` succeeds for the file header, for the info header with its colour table, and for the pixels; `FlushFileBuffers` succeeds; and `CloseHandle` succeeds. After that, `MoveFileExA` replaces the old file. Nothing looks at the content of the new file, so the replacement rests entirely on return values. The rename is also the step that cannot be undone, because it discards the previous page.

The natural place for a check is therefore between the close and the rename. Before the close, the system may still have an error to report. After the rename, the old page no longer exists to fall back on. At the chosen point a failure can go through `Abandon` with its own step name, just as the write, close and rename failures already do. The caller in `page/set_pages.cpp` already tests the result of `SaveBMP`, so it needs no new kind of answer.

I considered reading back through the handle that did the writing, by asking for read access as well and moving the file pointer to the start. I prefer to open the file again by name. The rename works on the name, so the check should look at what that name leads to. It also leaves the access rights of the writing handle as they are. Another option is to load the new file with `LoadCOL`, but that would install it as the current page, and it answers whether the file is a usable page, not whether it is this page. A byte comparison against the buffers in memory is both simpler and stricter.

The write and the check must agree on what the file consists of. If each listed the three buffers separately, a later change to one list could easily miss the other. I therefore describe the file once, as an array of `FilePart` values, and let both `WriteAll` and `ReadsBack` walk it in order. The bytes that are written, and their order, stay the same.

The comparison reads through a 4096-byte buffer on the stack, so it needs no second page-sized allocation that could itself fail when memory is short. `ReadFile` may return fewer bytes than asked for, so I compare what arrived and continue from there. A successful read of 0 bytes before the part is complete means that the file is too short. That case and a differing byte both set `ERROR_WRITE_FAULT`, because no system call has failed and the log would otherwise have no fitting reason. If the open or a read fails, its own error is kept, and `ReadsBack` restores it after closing its handle.

Take a new file that ends after 4096 bytes although every call reported success. Under the present lines `written` and `closed` are both true, so the short file is renamed over the page. Under the new lines the file header and the info header match, the pixels run out early, and `ReadFile` then delivers 0 bytes. `ReadsBack` returns false, and the save is abandoned at "checking the new page file" with `ERROR_WRITE_FAULT`. For a page that was written correctly, every comparison succeeds and the rename follows as before.

The check has limits. Right after a flush, the system will often serve the read from its cache, so this does not prove what the disk itself holds. It catches a file whose content, as the system presents it, differs from the page. It also does not look for extra bytes after the pixels, since the file is created empty and only these parts are written to it. The cost is one more sequential read of a small file per save, which is probably minor beside the flush.

Tests should pin down that a normal save still returns 1, that the saved file equals the two headers followed by the pixels, and that no unfinished file remains. The failing path needs a file layer that reports success while storing a short or altered file. With that in place, a test should expect 0, the old page file byte for byte as it was, and no unfinished file. Whether the existing test support can simulate this still has to be checked.

@@ -1,5 +1,10 @@
 // SaveBMP: writing the page back so that a crash, a full disk or a killed
-// process never leaves a damaged page file; the old one survives whole.
+// process never leaves a damaged page file; the old one survives whole. The
+// new file is read back and compared before it takes the old one's place.
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "diag/log.h"
 #include "page/load_pages.h"
 #include "page/page_picture.h"
@@ -29,9 +34,47 @@
     return SaveFailed(step);
 }
 
-bool WriteAll(HANDLE file, const void* bytes, DWORD size) {
-    DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+// A page file is its parts one after another; the same list is written and
+// then checked.
+struct FilePart {
+    const void* bytes;
+    DWORD size;
+};
+
+bool WriteAll(HANDLE file, std::span<const FilePart> parts) {
+    for (const FilePart& part : parts) {
+        DWORD written = 0;
+        if (!WriteFile(file, part.bytes, part.size, &written, nullptr) || written != part.size) return false;
+    }
+    return true;
+}
+
+// Whether the next bytes of `file` are `part`. They are read piece by piece,
+// so that the check needs no second page of memory.
+bool NextBytesAre(HANDLE file, const FilePart& part) {
+    const BYTE* expected = static_cast<const BYTE*>(part.bytes);
+    BYTE piece[4096];
+    DWORD read = 0;
+    for (DWORD done = 0; done < part.size; done += read) {
+        if (!ReadFile(file, piece, std::min<DWORD>(sizeof(piece), part.size - done), &read, nullptr)) return false;
+        if (read == 0 || std::memcmp(piece, expected + done, read) != 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` holds `parts`; the last error says why not.
+bool ReadsBack(const std::string& path, std::span<const FilePart> parts) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool same = true;
+    for (const FilePart& part : parts) same = same && NextBytesAre(file, part);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return same;
 }
 
 }  // namespace
@@ -55,14 +98,17 @@
     HANDLE file = CreateFileA(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return SaveFailed("creating the new page file");
+    const FilePart parts[] = {
+        {&m_bmfhead, sizeof(m_bmfhead)}, {&m_bmp, sizeof(m_bmp)}, {m_lpDib.get(), kPagePixels}};
     // A failed fsync is not tried again: the data it did not write may be
     // gone from memory, so the new file is thrown away instead.
-    const bool written = WriteAll(file, &m_bmfhead, sizeof(m_bmfhead)) && WriteAll(file, &m_bmp, sizeof(m_bmp)) &&
-                         WriteAll(file, m_lpDib.get(), kPagePixels) && FlushFileBuffers(file);
+    const bool written = WriteAll(file, parts) && FlushFileBuffers(file);
     const DWORD writeError = GetLastError();
     const bool closed = CloseHandle(file);
     if (!written) return Abandon(unfinished, writeError, "writing the new page file");
     if (!closed) return Abandon(unfinished, GetLastError(), "closing the new page file");
+    // The last moment at which the old page can still be kept.
+    if (!ReadsBack(unfinished, parts)) return Abandon(unfinished, GetLastError(), "checking the new page file");
     if (!MoveFileExA(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Abandon(unfinished, GetLastError(), "putting the new page file in place");
     }
